When a plug-in fails to load or unload, plughost prints only a bare system error number, such as "(system error 126)", and the user has to look it up. Please have both failure messages also give the system's own text for the error, on the same line after the number. If the system has no text, the number alone is enough. For the load errors where the system's text misleads or says too little (a missing dependency, a missing imported function, a file of the wrong format), add a short explanation. Exit codes and the existing wording up to the number stay the same.

Two messages in this program carry a system error code. `LoadFailure` answers `kLoadFailed` with "cannot load", the path and "(system error N)", and `main` answers a failed `Unload` with "FreeLibrary failed (system error N)". In both places N is `plugin.LastError()` put through `std::to_string`, and nothing turns it into words. The tool exists to say what went wrong with a plug-in, so a bare number leaves its job half done.

The numbers are worst where they matter most. Take a plug-in at C:\plugins\demo.dll that exists but imports from a DLL that is not installed. The loader gives error 126, `ERROR_MOD_NOT_FOUND`, and the present line reads "plughost: cannot load C:\plugins\demo.dll (system error 126)". Even a user who looks up 126 finds "The specified module could not be found", which seems to say that demo.dll itself is absent. However, `LoadResult` has a separate `kMissingFile` value for that case, so under `kLoadFailed` the file is there and a dependency is the likely culprit.

Windows already has a text for these codes, and `FormatMessageA` returns it, so I ask the system rather than write a table of my own. A table would only cover the codes I think of, while the system call covers whatever the loader or `FreeLibrary` returns. The narrow variant fits because the path and the messages are `std::string` and go to `std::fprintf` through `%s`. The declarations already reach this file through `PluginLibrary.h`, but since the code now calls the API directly, I include `<windows.h>` here as well.

The raw system text needs some care. It normally ends in a full stop and a line break, and long texts can contain line breaks, whereas `Complain` prints one line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks, and I trim trailing spaces, full stops and line ends, so that more words can follow. If the call fails, the length is 0, the text is empty and `find_last_not_of` returns `npos`. Adding 1 to that wraps to 0, so the erase is harmless, and the description falls back to the number in brackets. A text too long for the 1024-character buffer takes the same path.

Some system texts contain placeholders. Error 193, `ERROR_BAD_EXE_FORMAT`, is "%1 is not a valid Win32 application." Without `FORMAT_MESSAGE_IGNORE_INSERTS`, the call would try to fill inserts that I do not pass. With the flag, the placeholder arrives literally, and I replace the first "%1" with the path. I do that after the trimming, so that the path itself is never shortened. Passing an argument array instead would be riskier, because a text that asks for more inserts than the array holds would read past its end.

The system text alone is not enough for three load errors, so a second helper adds a clause for them. For 126 it says that the file is there and a DLL it depends on is probably missing. For 127, `ERROR_PROC_NOT_FOUND`, it says that a DLL it depends on probably lacks an imported function, since a missing director export has its own `kMissingExport` result. For 193 it states plughost's own bitness, taken from `sizeof(void*)`, because a plug-in built for the other architecture is a common cause. That clause also holds if the file is not a DLL at all, or if a dependency has the wrong format.

With this in place, the 126 example reads "plughost: cannot load C:\plugins\demo.dll (system error 126): The specified module could not be found; the file is there, so a DLL that it depends on is probably missing" on an English system. In a 64-bit build, error 193 for the same path gives "(system error 193): C:\plugins\demo.dll is not a valid Win32 application; plughost is a 64-bit program and loads only 64-bit DLLs". Any other load error gets the system's text without a clause, and so does a failed unload, where advice about dependencies makes no sense.

I append the words after the closing bracket instead of putting them inside it. The old message thus survives as an exact prefix, and a script that searches for "(system error 126)" still finds it. A check that compares the whole line would notice the longer text, so whether any exists still has to be checked. The exit codes `kExitLoadFailed` and `kExitUnloadFailed` are returned as before.

A test should load a file that is not a DLL, expect exit code 3 and look for "(system error 193)" followed by the bitness clause. It should not compare the system's own words, because they depend on the Windows display language. It can also check that no "%1" is left and that the message takes a single line. The failed unload is hard to provoke from outside, but it shares the description helper, so the load case exercises most of the same code.

@@ -1,8 +1,11 @@
 /*
  * Runs one plug-in from command line to exit code: parse the options, load the DLL, run a director
  * session, crash if asked, then unload. The first step that fails prints its reason to standard
- * error and picks the exit code. Progress goes to standard output.
+ * error and picks the exit code; a failed load or unload adds the system's own words for its error
+ * code. Progress goes to standard output.
  */
+#include <windows.h>
+
 #include <cstdio>
 #include <string>
 
@@ -23,14 +26,55 @@
     return exitCode;
 }
 
+// "(system error N)", followed by the system's own words for N if it has any. Some of these texts
+// name a file through the placeholder %1, which path fills.
+std::string DescribeSystemError(DWORD code, const std::string& path) {
+    const std::string number = "(system error " + std::to_string(code) + ")";
+    char buffer[1024];
+    // Inserts are ignored because none are passed; the width mask drops the text's line breaks.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty()) {
+        return number;
+    }
+    // Filled after the trimming, so that the path stays whole.
+    const std::string::size_type placeholder = text.find("%1");
+    if (placeholder != std::string::npos) {
+        text.replace(placeholder, 2, path);
+    }
+    return number + ": " + text;
+}
+
+// A clause to append for the load errors whose system text misleads or says too little; empty for
+// the others. A missing plug-in file or director export has a LoadResult of its own, so "not found"
+// here points at the DLLs that the plug-in depends on.
+std::string LoadErrorHint(DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return "; the file is there, so a DLL that it depends on is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "; a DLL that it depends on probably lacks a function that it imports";
+    case ERROR_BAD_EXE_FORMAT: {
+        const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+        return "; plughost is a " + bits + " program and loads only " + bits + " DLLs";
+    }
+    default:
+        return std::string();
+    }
+}
+
 int LoadFailure(PluginLibrary::LoadResult result, const PluginLibrary& plugin) {
     const std::string& path = plugin.FullPath();
-    const std::string code = std::to_string(plugin.LastError());
     switch (result) {
     case PluginLibrary::LoadResult::kMissingFile:
         return Complain(kExitMissingFile, "no plug-in file at " + path);
     case PluginLibrary::LoadResult::kLoadFailed:
-        return Complain(kExitLoadFailed, "cannot load " + path + " (system error " + code + ")");
+        return Complain(kExitLoadFailed,
+                        "cannot load " + path + " " + DescribeSystemError(plugin.LastError(), path) +
+                            LoadErrorHint(plugin.LastError()));
     case PluginLibrary::LoadResult::kMissingExport:
         return Complain(kExitMissingExport,
                         path + " does not export " + refhost::kDirectorExportName);
@@ -77,7 +121,8 @@
     // destructor finds nothing left to free.
     if (!plugin.Unload()) {
         return Complain(kExitUnloadFailed,
-                        "FreeLibrary failed (system error " + std::to_string(plugin.LastError()) + ")");
+                        "FreeLibrary failed " +
+                            DescribeSystemError(plugin.LastError(), plugin.FullPath()));
     }
     std::printf("unloaded: FreeLibrary succeeded\n");
     return kExitSuccess;
